When a file carries an ID3v2.2 tag, saving it writes a 2.3 tag. Today that save silently loses what the item list does not hold: tempo, publisher, encoder, ratings, user-defined text, and second comments or pictures. Most of these frames have a direct 2.3 equivalent, so changing only a title should not destroy them. Please carry 2.2 frames over to their 2.3 equivalents on save, and leave out those that have no safe equivalent. Clearing the items of such a tag may then leave carried frames in the file, as it does with a 2.3 tag.

The loss happens at the end of readFrames. For version 3 and later, the frame is moved into frames as it stands. For version 2.2, the code builds a fresh Frame called unkept and pushes that instead. Its id stays empty, and its data is filled only when the frame is a PIC. An empty id is how a frame is left out of kept_, so anything in a 2.2 tag that does not become an item is gone at the next save.

The comment there justifies this by saying that 2.2 frames have no 2.3 form to be kept in. That is true of a few frames only. ID3v2.3 renamed most 2.2 frames from three letters to four and left their content alone: TBP became TBPM, TXX became TXXX, POP became POPM. For those frames the content bytes can be copied as they are, and only the id and the header layout differ.

Take a 2.2 tag with a TBP frame whose data is 00 31 32 38, which is the encoding byte followed by "128". Under the present lines, readFrames pushes an entry with an empty id and no data, and the tempo disappears on save. Under the new lines, the same entry has the id TBPM, the same four data bytes and zero flags, so it can be kept like a frame read from a 2.3 tag.

The id lookup needs two sources. kFrames already pairs the 2.2 and 2.3 ids of the modelled frames, which covers a second COM or an extra TP1. The frames that the item list does not model need a table of their own. I keep that table separate from kFrames because each row of kFrames also names a field, and these frames have none. version3Id searches both tables and returns null when neither has the id.

The alternative is to keep 2.2 frames under their old ids and write a 2.2 tag back. That does not fit, because parse deliberately sets version_ to 3 for such a tag, and only 2.3 and 2.4 ids are ever written. Converting while reading also means that the writing side needs no special case: after readFrames, a 2.2 frame looks like any other 2.3 frame.

Not every frame may be renamed. LNK refers to another frame by its three-letter id, so a renamed copy would carry a reference in the wrong form. CRM has no 2.3 counterpart at all. Both are absent from the new table, so version3Id returns null for them and they are still dropped, as is any unknown id. Copying an unknown frame under a guessed id would be worse than dropping it, because a reader would then trust content that nobody checked.

PIC is the one modelled frame whose content changes, since its three-letter image format becomes a MIME type. apicFromPic already does that conversion, so I keep using it, and kFrames supplies the id APIC. It returns empty data when the frame is too short. I therefore check for empty data before assigning the id, so that a truncated picture does not turn into an empty APIC. Decoding has already finished when the conversion runs, so the candidates are built from the original 2.2 id and bytes as before.

Each frame that gives a candidate must still push exactly one entry, even one that will not be kept, because a candidate stores frames.size() as its keptIndex. Skipping the push for such a frame would make its index point at the next frame's entry or past the end. A frame without a 2.3 form follows the same rule and gets an empty id instead of being left out of frames.

chooseItems currently gives a converted PIC its APIC id when the image kind is unknown. With the id assigned in readFrames that step has nothing left to do, so it goes, and the frame reference can be const. There is a useful side effect for a 2.2 GEO whose image kind is unknown. Today its entry has neither id nor data, so coverFrame_ is never set for it. Now it arrives as GEOB with its data and is remembered like any other cover of an unknown type.

A test should parse a 2.2 tag with a title, a TBP, a second comment with a description, two pictures and an LNK, then change the title and save. It should find a 2.3 tag with TBPM, both comments and both pictures, and without any trace of LNK. Reloading should give the same items as before apart from the title. A second test should clear all items of a 2.2 tag that also holds a TBP. The TBPM frame should remain, which is a visible difference, since such a tag probably vanishes completely today. Clearing the comment should also take a carried second comment with it; the field recorded on Frame is probably enough for that, but it is worth pinning down.

@@ -3,7 +3,8 @@
  * writes it back as 2.3 or 2.4. parse checks the 10-byte header, undoes whole-tag
  * unsynchronisation and skips the extended header. readFrames then walks the frames, frameContent
  * strips per-frame flags, decodeFrame turns the content into text or picture bytes, and
- * chooseItems picks one item per field while the other frames go to kept_. save reduces the items,
+ * chooseItems picks one item per field while the other frames go to kept_, those of a 2.2 tag in
+ * their 2.3 form where they have one. save reduces the items,
  * and buildFrames writes the item frames in field order followed by the kept frames. The tag is
  * then rewritten in place when it fits with limited padding, grown with fresh padding otherwise,
  * or removed together with any tags stacked behind it when no frame is left. coverFrame_ and
@@ -54,6 +55,40 @@
         }
     }
     return -1;
+}
+
+// Frames the item list does not model whose content has the same layout in 2.2 and 2.3, so that only
+// the id changes. LNK is left out because it names another frame by a three-letter id, and CRM
+// because 2.3 has no such frame.
+struct RenamedFrame {
+    const char* v2;
+    const char* v3;
+};
+const RenamedFrame kRenamedFrames[] = {
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"}, {"IPL", "IPLS"},
+    {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"},
+    {"STC", "SYTC"}, {"TBP", "TBPM"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"},
+    {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP3", "TPE3"}, {"TP4", "TPE4"},
+    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TSI", "TSIZ"}, {"TSS", "TSSE"}, {"TT1", "TIT1"},
+    {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"UFI", "UFID"}, {"WAF", "WOAF"}, {"WAR", "WOAR"},
+    {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+};
+
+// The 2.3 id of a 2.2 frame, or null when the frame has no 2.3 form. Only PIC needs its content
+// converted as well (apicFromPic).
+const char* version3Id(const std::string& id) {
+    for (const FrameName& name : kFrames) {
+        if (name.v2 && id == name.v2) {
+            return name.v3;
+        }
+    }
+    for (const RenamedFrame& name : kRenamedFrames) {
+        if (id == name.v2) {
+            return name.v3;
+        }
+    }
+    return nullptr;
 }
 
 // Only 2.3 and 2.4 ids are written, and only the year depends on the version: TDRC in 2.4 and TYER
@@ -326,7 +361,8 @@
     const uint8_t flags = header[5];
     const int64_t size = syncSafe(header + 6);
     tagLength_ = id3v2TagLength(stream_, 0);
-    // A 2.2 tag is saved as 2.3, since only 2.3 and 2.4 frame ids are ever written.
+    // A 2.2 tag is saved as 2.3, since only 2.3 and 2.4 frame ids are ever written; readFrames
+    // gives its frames their 2.3 ids.
     version_ = version == 4 ? 4 : 3;
 
     const int64_t fileSize = stream_->size();
@@ -422,19 +458,17 @@
                 candidates.push_back({field, std::move(value), frames.size()});
             }
         }
-        if (version >= 3) {
-            frames.push_back(std::move(frame));
-        } else {
-            // 2.2 frames have no 2.3 form to be kept in; a picture keeps its data, which
-            // has one, in case it is the cover.
-            Frame unkept;
-            // A 2.2 frame gets an empty id and is left out of kept_. The exception is a PIC
-            // converted to APIC data, which chooseItems can still name if it becomes the cover.
-            if (field == FieldPicture && frame.id == "PIC") {
-                unkept.data = apicFromPic(frame.data);
-            }
-            frames.push_back(std::move(unkept));
-        }
+        if (version <= 2) {
+            // A 2.2 frame is kept in its 2.3 form: a picture is converted, any other frame only
+            // changes its id. A frame without such a form gets an empty id, which leaves it out
+            // of kept_ but holds its place in frames.
+            if (frame.id == "PIC") {
+                frame.data = apicFromPic(frame.data);
+            }
+            const char* id = version3Id(frame.id);
+            frame.id = id && !frame.data.empty() ? id : "";
+        }
+        frames.push_back(std::move(frame));
     }
 }
 
@@ -493,14 +527,10 @@
         chosen[pick->keptIndex] = true;
         const std::vector<uint8_t>& image = pick->value.bytes;
         // When the image kind is unknown, the frame itself is remembered, so that save writes it
-        // back unchanged rather than an APIC whose MIME type it cannot name. A converted 2.2 PIC
-        // gets the APIC id here.
+        // back unchanged rather than an APIC whose MIME type it cannot name. A 2.2 frame is
+        // already in its 2.3 form here.
         if (field == FieldPicture && imageKindOf(image.data(), image.size()) == ImageKind::None) {
-            Frame& frame = frames[pick->keptIndex];
-            if (frame.id.empty() && !frame.data.empty()) {
-                frame.id = "APIC";
-                frame.flags[0] = frame.flags[1] = 0;
-            }
+            const Frame& frame = frames[pick->keptIndex];
             if (!frame.id.empty()) {
                 coverFrame_ = frame;
                 coverImage_ = image;
